When FFmpeg refuses something while the tests build DSS frames or their expected sound, the test program aborts without a word. Nobody can tell a missing decoder from a rejected frame. Worse, an error that FFmpeg reports while handing back output is taken for the end of that output, so the expected sound comes out short. We want every FFmpeg failure here to stop the program and to tell on the error stream which coder failed, at what and why. Asking for a file from a writer without frames should explain itself too. Frames and samples from working coders must stay the same.

All FFmpeg checks go through `Must`, which takes a bool and calls `std::abort` when it is false. By then the error code has already been compared with 0 and thrown away. The abort is right, because a test should not go on with a coder that does not work. What is missing is any account of why it happened.

The likeliest failure is a plain one: FFmpeg can be built without some of its coders. The conversion library even has a code of its own for that case, `NoDecoder`. Here the lookup by name returns null, `avcodec_alloc_context3` accepts null and still returns a context, and only `avcodec_open2` fails. The program then dies on `Must(false)`, exactly as it would for a refused bit rate or a rejected packet.

The second problem is quieter. Both receive loops run while the call returns 0, so any other result ends them. One of those results is normal: `AVERROR(EAGAIN)` means that the coder wants more input first. Every other negative result is a real error, but the loops treat it the same way and the function carries on with the next input.

That matters most in `DecodedFrames`, because its result is the expected value of the conversion tests. If it loses a frame, the test blames the converter for a difference that began in the test's own helper. If the converter loses the same frame, the two could even agree, and the test would pass on sound that is incomplete.

Suppose ten long-play frames of 240 samples each are decoded, and the receive call for the third returns `AVERROR_INVALIDDATA`. Today the loop stops at once, the third frame adds nothing, and if the other frames decode, the function returns 2160 samples instead of 2400 without complaint. With the new check the program stops at that frame and prints "dss_writer: the g723_1 decoder could not give samples at input 3: Invalid data found when processing input".

For a missing standard-play decoder, today's outcome is a bare abort. The new constructor looks at the codec pointer before it sets anything on the context, and prints "dss_writer: this FFmpeg has no dss_sp decoder". Whoever sees that knows that the FFmpeg installation needs attention, not the test.

I could give `Must` a message parameter and leave the rest alone. That would name the step, but each call would still reduce the result to a bool first, and FFmpeg's reason would be lost. The caller would also have to put the coder's name into every message. The object that owns the context is the natural place for this knowledge, so `Coder` gets a name and a `Check` that takes the raw result.

Once `Coder` checks its own calls, the send and receive sequences belong there as well. `LongPlayFrames` and `DecodedFrames` currently reach into `context`, `frame` and `packet` for every step. With `Encode` and `Decode` as members, the two functions keep only what concerns DSS: cutting the samples into pieces of 240, and swapping the words of a standard-play frame. Both loops share `Gave`, so the rule about `EAGAIN` stands in one place.

`Gave` returns false for `AVERROR(EAGAIN)` and passes everything else to `Check`, which returns only for 0. I do not allow for `AVERROR_EOF`, because that result follows a flush and neither function sends one. If it ever turned up, it would be unexpected, and stopping there is correct. Nor do I add a flush, since that could change which frames come back and nothing here calls for it.

A message without a position helps little when hundreds of frames are fed in, so the coder counts its inputs from 1 and `Check` adds the number. While the coder is being opened the count is still 0, and the message leaves the position out. The text is put together only after a failure, so the normal path pays for one or two integer comparisons per call.

For the reason I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. The shorter `av_err2str` macro relies on a C compound literal, which is troublesome in C++. `av_strerror` also writes a generic text for a code that it does not know, so the message always ends with something readable. It lives in the same FFmpeg library as the frame functions that are already called here, so the build should need nothing new.

The allocations deserve the same care. The context, the frame and the packet each come from a call that returns null when memory runs out, and today the constructor writes through the context without looking. One check of the three pointers covers this, and it has to stand before the first write. Member initialisers run before the constructor body, so `frame` and `packet` are already set by then.

`File` uses `Must` as well, for a writer that has no block yet. It keeps aborting there but now says that a file needs at least one frame. With that, `Must` has no user left and `Fail` takes its place. It is marked `[[noreturn]]`, so the compiler knows that nothing runs after it.

For working coders nothing may move. Given 500 samples, the loop still encodes two pieces of 240 and drops the last 20, with the same format, rate and channel layout on each FFmpeg frame. The decoders still get the same bytes in the same order, including the zero byte and the swap for standard play. The existing comparisons of converted sound with `DecodedFrames` should guard that side. A death test that calls `File` on an empty writer and matches the message would pin down the new text without needing a broken FFmpeg.

@@ -10,13 +10,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tavlo::test {
@@ -25,10 +29,11 @@
 constexpr std::size_t kSamplesOfALongPlayFrame = 240;
 constexpr char kFiller = '\x55';
 
-// Aborting ends the test program as soon as FFmpeg refuses a setup step, instead of going on with
-// a coder that does not work.
-void Must(bool holds) {
-  if (!holds) std::abort();
+// Ends the test program and tells the reason on the error stream, instead of going on with a coder
+// that does not work or a file that cannot be built.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "dss_writer: %s\n", why.c_str());
+  std::abort();
 }
 
 void Put(std::string& bytes, std::size_t offset, std::string_view text) {
@@ -41,16 +46,22 @@
   return bytes;
 }
 
-/// One of FFmpeg's coders, opened.
+/// One of FFmpeg's coders, opened. Whatever FFmpeg refuses ends the program, with the name of the
+/// coder, the step and FFmpeg's own reason.
 struct Coder {
-  // Channel layout, rate, sample format and bit rate must be set before avcodec_open2. A coder
-  // that fails to open aborts the program.
-  explicit Coder(const AVCodec* codec, int rate) : context(avcodec_alloc_context3(codec)) {
+  // Channel layout, rate, sample format and bit rate must be set before avcodec_open2. The codec
+  // is null if FFmpeg was built without it.
+  Coder(std::string_view title, const AVCodec* codec, int rate)
+      : name(title), context(avcodec_alloc_context3(codec)) {
+    if (codec == nullptr) Fail("this FFmpeg has no " + name);
+    if (context == nullptr || frame == nullptr || packet == nullptr) {
+      Fail("there is no memory for the " + name);
+    }
     av_channel_layout_default(&context->ch_layout, 1);
     context->sample_rate = rate;
     context->sample_fmt = AV_SAMPLE_FMT_S16;
     context->bit_rate = 6300;
-    Must(avcodec_open2(context, codec, nullptr) == 0);
+    Check(avcodec_open2(context, codec, nullptr), "open");
   }
   ~Coder() {
     avcodec_free_context(&context);
@@ -61,6 +72,56 @@
   // holds.
   Coder(const Coder&) = delete;
 
+  /// Encodes one frame's worth of samples and adds each packet that comes back to `frames`.
+  void Encode(std::span<const std::int16_t> samples, std::vector<std::string>& frames) {
+    ++inputs;
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = context->sample_rate;
+    frame->nb_samples = static_cast<int>(samples.size());
+    av_channel_layout_default(&frame->ch_layout, 1);
+    Check(av_frame_get_buffer(frame, 0), "find room for samples");
+    std::memcpy(frame->data[0], samples.data(), samples.size_bytes());
+    Check(avcodec_send_frame(context, frame), "take samples");
+    while (Gave(avcodec_receive_packet(context, packet), "give a packet")) {
+      frames.emplace_back(reinterpret_cast<const char*>(packet->data),
+                          static_cast<std::size_t>(packet->size));
+      av_packet_unref(packet);
+    }
+  }
+
+  /// Decodes the bytes of one packet and adds the sound that comes back to `samples`.
+  void Decode(const std::string& bytes, std::vector<std::int16_t>& samples) {
+    ++inputs;
+    Check(av_new_packet(packet, static_cast<int>(bytes.size())), "find room for a packet");
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    Check(avcodec_send_packet(context, packet), "take a packet");
+    av_packet_unref(packet);
+    while (Gave(avcodec_receive_frame(context, frame), "give samples")) {
+      const auto* values = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+      samples.insert(samples.end(), values, values + frame->nb_samples);
+    }
+  }
+
+  // The calls checked here return 0 or one of FFmpeg's negative error codes.
+  void Check(int result, const char* step) const {
+    if (result == 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    const std::string place = inputs > 0 ? " at input " + std::to_string(inputs) : "";
+    Fail("the " + name + " could not " + step + place + ": " + reason);
+  }
+
+  // Whether a receive call brought something. EAGAIN only says that the coder wants more input
+  // first; any other error is a failure and not the end of the output.
+  bool Gave(int result, const char* step) const {
+    if (result == AVERROR(EAGAIN)) return false;
+    Check(result, step);
+    return true;
+  }
+
+  std::string name;
+  int inputs = 0;  // How many were fed in so far, so the first is input 1.
   AVCodecContext* context;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
@@ -109,7 +170,7 @@
 
 std::string DssWriter::File(int toldSeconds) const {
   // A writer without a block aborts. The file header takes the mode of the first block.
-  Must(!blocks_.empty());
+  if (blocks_.empty()) Fail("a file needs at least one frame");
   std::string file = Header(blocks_.front().mode, toldSeconds);
   for (const Block& block : blocks_) {
     std::string bytes = block.bytes;
@@ -151,27 +212,11 @@
 std::vector<std::string> LongPlayFrames(const std::vector<std::int16_t>& samples) {
   // Only whole frames of 240 samples are encoded: 500 samples give two frames and the last 20 are
   // dropped. Each packet the encoder gives back becomes one frame.
-  Coder coder(avcodec_find_encoder_by_name("g723_1"), 8000);
+  Coder coder("g723_1 encoder", avcodec_find_encoder_by_name("g723_1"), 8000);
   std::vector<std::string> frames;
-  const auto takePackets = [&] {
-    while (avcodec_receive_packet(coder.context, coder.packet) == 0) {
-      frames.emplace_back(reinterpret_cast<const char*>(coder.packet->data),
-                          static_cast<std::size_t>(coder.packet->size));
-      av_packet_unref(coder.packet);
-    }
-  };
   for (std::size_t at = 0; at + kSamplesOfALongPlayFrame <= samples.size();
        at += kSamplesOfALongPlayFrame) {
-    AVFrame* const frame = coder.frame;
-    av_frame_unref(frame);
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = 8000;
-    frame->nb_samples = static_cast<int>(kSamplesOfALongPlayFrame);
-    av_channel_layout_default(&frame->ch_layout, 1);
-    Must(av_frame_get_buffer(frame, 0) == 0);
-    std::memcpy(frame->data[0], samples.data() + at, 2 * kSamplesOfALongPlayFrame);
-    Must(avcodec_send_frame(coder.context, frame) == 0);
-    takePackets();
+    coder.Encode(std::span(samples).subspan(at, kSamplesOfALongPlayFrame), frames);
   }
   return frames;
 }
@@ -190,21 +235,15 @@
 
 std::vector<std::int16_t> DecodedFrames(dss::Mode mode, const std::vector<std::string>& frames) {
   const bool standard = mode == dss::Mode::StandardPlay;
-  Coder coder(avcodec_find_decoder_by_name(standard ? "dss_sp" : "g723_1"),
+  Coder coder(standard ? "dss_sp decoder" : "g723_1 decoder",
+              avcodec_find_decoder_by_name(standard ? "dss_sp" : "g723_1"),
               standard ? 11000 : 8000);
   std::vector<std::int16_t> samples;
   for (std::string bytes : frames) {
     // Each standard-play frame gets a zero byte and its byte pairs swapped, as File stores it,
     // before it reaches the dss_sp decoder.
     if (standard) bytes = SwappedWords(bytes + '\0');
-    Must(av_new_packet(coder.packet, static_cast<int>(bytes.size())) == 0);
-    std::memcpy(coder.packet->data, bytes.data(), bytes.size());
-    Must(avcodec_send_packet(coder.context, coder.packet) == 0);
-    av_packet_unref(coder.packet);
-    while (avcodec_receive_frame(coder.context, coder.frame) == 0) {
-      const auto* values = reinterpret_cast<const std::int16_t*>(coder.frame->data[0]);
-      samples.insert(samples.end(), values, values + coder.frame->nb_samples);
-    }
+    coder.Decode(bytes, samples);
   }
   return samples;
 }
